`runtime_bench` reports just the medians of the start decision, the hashing and the verification. A steady run and a very noisy one can therefore look the same, and nobody can tell whether a small difference means anything. Please add a `spread` command, with the same arguments as `compare`, that prints the minimum, quartiles, median and maximum for each of the three. It should print the same figures for the decision's time divided by the hashing time of the same run. The output of `compare` must stay as it is. Both commands should answer a run count below one with the usage message.

The bench exists to set the start decision against a floor, which is the cost of hashing every file once. Today the result of a whole session is a single line with three medians. `median` sorts its copy of the times and returns the element at `times.size() / 2`, so everything else about the distribution is thrown away before anything is printed. Someone who compares two builds sees two numbers and has no measure of how far the individual runs lie apart.

A concrete case shows the loss. Suppose five runs of the decision take 10, 11, 12, 30 and 40 ms. The median is the element at index 2, so the line starts with 12.00. Five runs of 11.9, 12, 12, 12.1 and 12.2 ms also give 12.00. The first session ran on a disturbed machine and the second one did not, yet the present output is identical for the decision in both cases.

The smallest useful answer is a five-figure summary: minimum, lower quartile, median, upper quartile and maximum. I prefer that to a mean with a standard deviation, because timing distributions usually have a long tail on the slow side and a few outliers would dominate both figures. The minimum shows the best case the machine reached, the quartiles show where the middle half of the runs lies, and the maximum exposes a single bad run without shifting the other columns.

For the quartiles I follow the rule that `median` already uses, which is an index into the sorted times without interpolation. The indexes are `count / 4`, `count / 2` and `count * 3 / 4`. The middle column is thus exactly the value that `median` returns for the same times, so the two commands never disagree on how a median is defined. With five runs the indexes are 1, 2 and 3, and the first example prints `decision 10.00 11.00 12.00 30.00 40.00`. The second prints `decision 11.90 12.00 12.00 12.10 12.20`, and the difference is obvious.

The ratio deserves its own line. The header comment says that the three kinds of work alternate so that a busier machine weighs on all of them alike, but separate medians use that property only indirectly. Dividing each decision by the hashing time of the same run uses it directly. If the hashing times for the first example are 5, 5.5, 6, 15 and 20 ms, each ratio is 2.00, and the `ratio` line shows five equal figures. The decision itself is then steady relative to its floor, and the slow runs come from the machine. The division has to happen before any sorting, because sorting destroys the pairing. Both `print_spread` and `median` take their vector by value, so the order of the caller's vectors survives whichever line is printed first.

I make this a second command instead of extending the line that `compare` prints. That line is a plain row of three numbers, and a script probably reads it by position, so extra columns or lines could break such a reader. With a separate command, the `printf` for the medians stays untouched and `compare` still reaches it with the same values. The new output puts a name at the start of each line, so it can be read by eye and still be split on spaces.

Both commands need the same preparation and the same measurements, so I do not want a second copy of the function. It takes a `Report` value that selects the summary at the end, and I rename it from `compare` to `measure`, because it now serves both commands. The choice falls after the check that the installed bundle was served. A failed start decision therefore still produces the error text and exit status 1 in either mode, and no spread is printed for times that describe the embedded bundle.

The run count needs attention, because the new summary calls `front` and `back` on the sorted times, which requires at least one element. The present code already has this problem: `main` hands the result of `std::stoi` straight on, and with `RUNS` at 0 `median` would index element 0 of an empty vector, which is undefined behaviour. I check the count in `main` before any work starts. A count of 0 or -1 then falls through to the usage message and exit status 2, which is how a wrong number of arguments is answered as well. This applies to both commands, since neither has anything to report without a run.

Small counts remain valid. With one run all three indexes are 0, so the five columns show the same value. With two runs they are 0, 1 and 1, which is coarse but in range. In general `count * 3 / 4` is below `count` for any positive count, so no further bounds check is needed. Text that is no number still makes `std::stoi` throw, as it does now, and I leave that alone.

The texts have to follow. The usage line names both commands, and the header comment describes both output formats, the column order and the lower limit for `RUNS`. It also has to say that the last line is a quotient and not a time in milliseconds, because its figures have the same format as the others.

A test should avoid fixed timings. It can check that `compare` prints one line with three numbers, and that `spread` prints four lines named `decision`, `hash`, `verify` and `ratio` in that order, each with five figures that never decrease from left to right. A single run should give five equal figures per line, and a count of 0 should give exit status 2 and nothing on standard output for either command.

@@ -2,11 +2,20 @@
 // and hashing every file of the bundle once.
 //
 //   runtime_bench compare APP_DATA_DIR PUBLIC_KEY WWW_DIR RUNS
+//   runtime_bench spread APP_DATA_DIR PUBLIC_KEY WWW_DIR RUNS
 //
-// prints "DECISION_MS HASH_MS VERIFY_MS", the medians of RUNS runs of the start decision, of
-// hashing every file once, and of the bundle directory verification inside the decision. The
-// three alternate, so that a machine that gets busier or quieter during the run weighs on all
-// of them alike.
+// "compare" prints "DECISION_MS HASH_MS VERIFY_MS", the medians of RUNS runs (at least one) of
+// the start decision, of hashing every file once, and of the bundle directory verification
+// inside the decision. The three alternate, so that a machine that gets busier or quieter
+// during the run weighs on all of them alike.
+//
+// "spread" measures the same and prints how far the runs lie apart, one line for each of
+// "decision", "hash", "verify" and "ratio":
+//
+//   NAME MIN LOWER_QUARTILE MEDIAN UPPER_QUARTILE MAX
+//
+// The first three are in milliseconds; "ratio" is the decision's time divided by the hashing
+// time of the same run.
 
 #include "ota/formats/digest.h"
 #include "ota/log/log.h"
@@ -29,9 +38,29 @@
 using namespace quorvel::ota;
 using quorvel::LogLevel;
 
+// What is printed about the measured times: the "compare" line or the "spread" lines.
+enum class Report { Medians, Spread };
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one "spread" line. The quartiles are picked by index like the median, so that the
+// middle column is the value "compare" would print.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto const count = values.size();
+    std::printf("%s %.2f %.2f %.2f %.2f %.2f\n", name, values.front(), values[count / 4], values[count / 2],
+            values[count * 3 / 4], values.back());
+}
+
+// Each run's time divided by the floor of the same run; both are in the order of the runs.
+std::vector<double> ratios_per_run(const std::vector<double>& times, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / floors[i]);
+    return ratios;
 }
 
 template <typename Work> double time_ms(Work&& work) {
@@ -40,7 +69,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int compare(const fs::path& app_data_dir, const std::string& public_key, const fs::path& www, int runs) {
+int measure(const fs::path& app_data_dir, const std::string& public_key, const fs::path& www, int runs,
+        Report report) {
     set_log_sink([](LogLevel, std::string_view, std::string_view) {});
     std::vector<fs::path> files;
     for (auto const& entry : fs::recursive_directory_iterator(www)) {
@@ -86,6 +116,13 @@
         std::fprintf(stderr, "runtime_bench: the installed bundle was not served\n");
         return 1;
     }
+    if (report == Report::Spread) {
+        print_spread("decision", decisions);
+        print_spread("hash", hashes);
+        print_spread("verify", verifies);
+        print_spread("ratio", ratios_per_run(decisions, hashes));
+        return 0;
+    }
     std::printf("%.2f %.2f %.2f\n", median(decisions), median(hashes), median(verifies));
     return 0;
 }
@@ -94,8 +131,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> const args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "compare")
-        return compare(args[1], args[2], args[3], std::stoi(args[4]));
-    std::fprintf(stderr, "usage: runtime_bench compare APP_DATA_DIR PUBLIC_KEY WWW_DIR RUNS\n");
+    if (args.size() == 5 && (args[0] == "compare" || args[0] == "spread")) {
+        auto const report = args[0] == "spread" ? Report::Spread : Report::Medians;
+        int const runs = std::stoi(args[4]);
+        // Without a run there are no times to report on.
+        if (runs > 0)
+            return measure(args[1], args[2], args[3], runs, report);
+    }
+    std::fprintf(stderr, "usage: runtime_bench compare|spread APP_DATA_DIR PUBLIC_KEY WWW_DIR RUNS\n");
     return 2;
 }
